The order in which physics results reach the game is not under the game's control. Contact reports go out sorted by the memory addresses of the colliders, so the same scene can run its handlers in a different order on another run or platform. When a ray meets two colliders at exactly the same distance, the winner depends on how the broadphase happens to visit them.

Both should follow the order in which the colliders entered the world. The single ray cast, the list and the fixed-size form should settle ties alike, and hits at different distances should come out as now.

The contact code sorts touching pairs with `less`, which compares `x.pair.a` and `x.pair.b` as pointers. That is a sound way to match this step's list against the previous one, because both lists need only the same order. The trouble is that the reports are built while walking those sorted lists, so the address order becomes the order in which the game hears about contacts.

An address says nothing about the scene. It depends on the allocator, on the platform and on whatever was freed earlier. Handlers act on the game, so if one changes a score and another reads it, swapping them gives a different outcome. A headless replay of a recorded session would then diverge for a reason that nobody can find in the game code.

The ray casts have the same weakness in a milder form. `Raycast` keeps the first hit it is given and replaces it only when `h.distance < hit.distance`. On an exact tie the first visitor stays, and the visitor order comes from Bullet's broadphase. That order probably follows the shape of its tree, which can change as objects move, so the winner between two coplanar faces may change although neither of them moved. The comment above the ray code says that the board's drag and drop rays aim at tile colliders, and flush tiles are a natural place for such ties.

I need an order that belongs to the scene and is already available. `colliders_` fits: colliders are appended when they enter the world, and removal keeps the rest in sequence. A collider that is disabled and enabled again goes to the end, which is reasonable, since it has entered again. The sequence therefore repeats whenever the game performs the same operations.

I considered a serial number on each collider, which would make a comparison constant time. That needs a new field in the collider's class, which is a wide change for something the world can already answer. Precomputing ranks into a temporary vector would also work, but it would allocate during a step, and the ray casts are documented as allocating nothing apart from the returned list. A small helper, `EnteredFirst`, can instead walk `colliders_` until it meets either collider and say which one it met.

The cost is a linear walk per comparison. For rays it is paid only when two distances are equal. For contacts it is paid only for pairs that began or ended in this step, so a step without news does no walking. A first step with hundreds of new contacts and hundreds of colliders is the worst case, and it remains a brief pointer scan over contiguous memory. If that ever matters, a stored serial can replace the body of the helper.

I leave the address sort in place for the matching. It is cheap, it runs on every step, and the merge depends on both lists sharing that order. Only the finished reports need a repeatable order, so I sort them after the merge. A comment at `less` should say that its order is for matching only, so that nobody later takes it for the order of the reports.

Sorting the reports alone is not enough, because the pair inside each report is ordered by address too, and `a` is presumably told before `b`. So I first turn each report round when its `b` entered before its `a`. The stored normals point from `b` towards `a`, so they must be negated with the swap. The sending code probably flips the sign for the second receiver, and given that, each side still gets a normal pointing from the other collider towards itself. The contact positions and separations do not depend on the side.

Take a tile T that enters first and sits at address 0x2000, a ball B that enters second at 0x1000, and a tile U that enters third at 0x0800. The ball touches both tiles in one step. Today the pairs are stored as (U, B) and (B, T), and they sort in that order because 0x0800 is below 0x1000. The contact with U is reported first, and B stands ahead of T in the other one. With the new ordering the second pair becomes (T, B), its stored normal goes from (0, 1, 0) to (0, -1, 0), and the reports run (T, B) and then (B, U), wherever the three objects were allocated.

The sort needs a strict ordering. I compare the first colliders, and only when they are the same do I compare the second ones. `EnteredFirst` returns false for a collider compared with itself, which `std::sort` requires. Each pair appears at most once among the reports, so no two different reports are equivalent and the result is fully determined even though `std::sort` is not stable.

For rays I put the rule in one function, `NearerHit`: the smaller distance wins, and equal distances fall back to the order of entry. All three forms should use it, so that they cannot disagree. I keep the comparison exact and add no tolerance. With a tolerance, A could tie with B and B with C while A and C differ, which breaks the sort, and a hit that really is nearer could lose to an older collider.

Suppose X and Y both lie at distance 5 and Y entered first. If the broadphase visits X and then Y, `Raycast` now tests 5 < 5, gets false and returns X; in the other visiting order it returns Y. With `NearerHit` it returns Y both times. Hits at distances 4 and 5 are still settled by distance alone, as they are today.

The fixed-size `RaycastAll` needs attention when its storage is full. With one slot holding X, the present loop asks whether 5 > 5, leaves `at` at 1 and discards Y. Under the new rule `at` moves to 0 and Y takes the slot. A short span therefore holds exactly the beginning of the list that the vector form returns, ties included. An empty span still returns before anything is written, because `at` is 0 and the size is 0.

Tests should pin the order of entry and not the addresses. One can let a body touch several static colliders in a single step, record who hears what, and compare that with the sequence in which the colliders were enabled; disabling and enabling one of them should move its reports accordingly. It should also check that both receivers get normals facing them. For rays, two coincident boxes should give the earlier one from `Raycast`, from a span of one and at the front of the list, and the answer should switch once that box has been disabled and enabled again.

@@ -42,6 +42,17 @@
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) {
     return std::memcmp(&a, &b, sizeof(Matrix4)) == 0;
+}
+
+// Whether `x` entered the world before `y`. `colliders` is the world's own list, which stays in
+// the order of entry; a collider that leaves and comes back counts from its return. What the
+// game is told is ordered by this and not by address, which can differ from run to run.
+// One walk, ending at the earlier of the two, and no allocation.
+bool EnteredFirst(const std::vector<Collider*>& colliders, const Collider* x, const Collider* y) {
+    if (x == y) return false;
+    for (const Collider* c : colliders)
+        if (c == x || c == y) return c == x;
+    return false;
 }
 }  // namespace
 
@@ -361,6 +372,8 @@
                                            p.getDistance()};
         }
     }
+    // By address: quick, and all it takes to match this step's pairs with the last step's. It
+    // is not the order of the reports, which is settled after the walk.
     auto less = [](const Touch& x, const Touch& y) {
         return x.pair.a != y.pair.a ? x.pair.a < y.pair.a : x.pair.b < y.pair.b;
     };
@@ -387,6 +400,23 @@
         }
     }
     contacts_.swap(current_);
+
+    // Handlers act on the game, so the order they run in must repeat from run to run. Within
+    // a report the collider that entered the world first comes first; the reports themselves
+    // go by their first collider's entry, then by the second's.
+    for (Report& r : reports_) {
+        if (!EnteredFirst(colliders_, r.b.get(), r.a.get())) continue;
+        std::swap(r.a, r.b);
+        // The normals point from b towards a, so they turn with the pair.
+        for (size_t k = 0; k < r.count; ++k) r.points[k].normal = -r.points[k].normal;
+    }
+    auto earlier = [&](const Report& x, const Report& y) {
+        const Collider* xa = x.a.get();
+        const Collider* ya = y.a.get();
+        if (xa != ya) return EnteredFirst(colliders_, xa, ya);
+        return EnteredFirst(colliders_, x.b.get(), y.b.get());
+    };
+    std::sort(reports_.begin(), reports_.end(), earlier);
 }
 
 namespace {
@@ -456,8 +486,20 @@
 // hundredth of a unit (RaycastTest.BulletsOwnTestPutsAnEdgeHitOffTheFaceWhereTheExactTestIsOnIt
 // shows one). The drag and drop rays of the board aim at the tiles' exact colliders and place
 // items at the hit points, so the exact shapes are what must be hit.
+//
+// The broadphase visits the candidates in an order of its own, which says nothing about the
+// scene. Colliders hit at exactly the same distance (tiles lying flush, say) are therefore
+// ranked by their entry into the world, in every form of the cast.
 
 namespace {
+// Whether hit `x` comes before hit `y`: the nearer one, and of two equally near the one whose
+// collider entered the world first. The distances are compared exactly; with a tolerance this
+// would no longer be an ordering that can be sorted by.
+bool NearerHit(const std::vector<Collider*>& colliders, const RaycastHit& x, const RaycastHit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return EnteredFirst(colliders, x.collider, y.collider);
+}
+
 template <class Visit>
 struct BroadphaseRay : btBroadphaseRayCallback {
     Visit& visit;
@@ -505,7 +547,7 @@
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     bool found = false;
     CastRay(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
-        if (!found || h.distance < hit.distance) hit = h;
+        if (!found || NearerHit(colliders_, h, hit)) hit = h;
         found = true;
     });
     return found;
@@ -515,9 +557,10 @@
                                 int layerMask) {
     size_t count = 0;
     CastRay(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
-        // Keep the nearest results.size() hits in order (insertion into a short array).
+        // Keep the nearest results.size() hits in order (insertion into a short array). Ties
+        // are settled as in the list form, so a short span holds the beginning of that list.
         size_t at = count;
-        while (at > 0 && results[at - 1].distance > h.distance) --at;
+        while (at > 0 && NearerHit(colliders_, h, results[at - 1])) --at;
         if (at >= results.size()) return;
         const size_t last = std::min(count, results.size() - 1);
         for (size_t k = last; k > at; --k) results[k] = results[k - 1];
@@ -530,8 +573,9 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     CastRay(ray, maxDistance, layerMask, [&](const RaycastHit& h) { hits.push_back(h); });
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(hits.begin(), hits.end(), [&](const RaycastHit& a, const RaycastHit& b) {
+        return NearerHit(colliders_, a, b);
+    });
     return hits;
 }
 
